The script task tests exercise only two of the task manager's four clocks. No test here starts a script task on UI seconds or tutorial seconds, and the record count ignores both, so a task stuck there would go unnoticed. Please cover delayed script tasks on those two clocks, including that they wait while the other clocks run, and check that deleting a named object ends a task on the beat, UI and tutorial clocks. The deletion cases should also show that the task was still running beforehand, because two of them currently end without the deletion.

The task manager keeps four timelines: seconds, beats, UI seconds and tutorial seconds. The value of `Task::Units` indexes them, so a script chooses UI seconds with `(units 2)` and tutorial seconds with `(units 3)`. The fixture sets only the first two, through `SetSecondsBeat(0, 0)`, and `Records()` adds up only `kTaskSeconds` and `kTaskBeats`. If a script task left a record behind on the UI timeline, `Records()` would still return 0.

The deletion table has a second problem, which matters as soon as I add rows to it. A repeating script task runs until its script answers 0. The first two rows finish with `{t get i}` and `{"u" get i}`, and a fresh `TestObj` starts with its integer field at 0. Those scripts therefore answer 0 on their first run, and the task ends there, whether or not anybody deletes the object.

The first row shows it with values. At present `Frame(1, 0)` records one node, the script answers 0, and the task is over. The test then deletes `t`, steps to 2 and 3, and finds one node and no records. Without the deletion it would find the same, so the row says nothing about the object going. The rows for the current object and for `preserve` already finish with 1, so they do depend on the deletion.

I put a final 1 after the `get` in those two rows, and I step two frames before deleting anything. The first row then records one node at time 1 and another at time 2, and the test expects two nodes at that point. After the deletion it steps to 3 and 4 and still expects two. A task that ends by itself fails the first check, and a task that survives its object fails the second. Setting the integer field to something other than 0 would also keep the scripts going, but then the reason would sit outside the script text, while a trailing 1 is what the neighbouring rows already do.

The new rows for the beat, UI and tutorial clocks use the same script as the first row and differ only in `units`. They go at the end of the table because a comment in the loop speaks of the third case by its position, and inserting rows above it would make that comment wrong. For these rows the loop has to move whichever clock the task is on. I prefer a small helper, `FrameAll`, that puts all four clocks at one time and polls. The alternative is a clock column in the table with a branch for each value, which adds code to the loop without checking anything more.

`FrameAll` rests on `SetClocks`, which the fixture's `SetUp` and the end of each table pass can use as well. This matters for the reset: after a pass all four clocks stand at 4, and the next task should start from 0 on its own clock. Resetting only seconds and beats would leave the UI and tutorial clocks at 4. `SetClocks(0)` still goes through `SetSecondsBeat`, so it also turns the automatic clocks off, as the comment in `SetUp` says.

`Records()` becomes a loop up to `kNumTaskUnits`. For tests that use only seconds and beats the sum should be unchanged, since nothing there puts a record on the other two timelines. A finished task's record can stay until a later poll walks over it, so each new check that expects 0 records comes after a further poll with the clock moved on.

Delays on the two clocks deserve a test of their own, because the table has no delays and moves all the clocks together. I start one task on UI seconds with a delay of 2 and one on tutorial seconds with a delay of 1. `Frame(50, 100)` takes seconds and beats far past both delays, and nothing may run. A task that landed on the wrong one of those timelines would show itself there.

After that the two clocks need to be told apart from each other. With both at 1.5, only the tutorial task is due, and its `$t` is 1.5 - 1 = 0.5. Moving the UI clock alone to 2.5 makes the UI task due, with 2.5 - 2 = 0.5. Both values are exact in a float, so plain equality is safe. Had the two units been swapped, the UI task would still be waiting on the tutorial clock at 1.5 and the second comparison would fail. A last step to 3 on both clocks checks that neither runs again and that the records are gone.

The fixture turns the automatic clocks off, so it cannot show that the UI and tutorial clocks stay still while the cycle counter drives the other two. That needs a test on the plain `TaskTest` base, next to the existing one for the automatic clocks. It gives each of the two clocks a task with a delay of 1 and advances 120 frames of 1/60 second. That is about two seconds and four beats, well past the delay on either automatic clock, yet nothing may be recorded and both tasks must still be waiting. Moving each clock by hand then releases its own task.

In that test I read the two clocks before starting the tasks and move them relative to those readings. The manager probably starts them at 0, but the test does not need to depend on it. Going 1.5 past the reading, with a delay of 1, also leaves room so that the result does not hinge on the exact moment of the start.

One risk remains to be checked when the tests run. The row that names its object by a string now truly depends on the task holding that object, which its present form never proved. `ScriptTask` is declared as ending when an object its script names is deleted, and the row exists to claim exactly that for strings, so I expect it to hold. The opening comment also needs to change, since time in the fixture now moves through three helpers and two tests leave the clocks automatic.

@@ -1,9 +1,9 @@
 /*
  * Checks when script tasks run, which variables they see and what ends them. A test creates tasks
  * by running script text, steps time, and compares the nodes test_record collected with the runs
- * it expects. The fixture sets the clocks to 0 by hand, so time there moves with Frame; the last
- * test leaves the clocks automatic and advances the virtual clock instead. Tests about a task
- * ending also count the manager's records.
+ * it expects. The fixture sets all four clocks to 0 by hand, so time there moves with Frame,
+ * OwnerFrame and FrameAll; the last two tests leave the clocks automatic and advance the virtual
+ * clock instead. Tests about a task ending also count the manager's records.
  */
 #include "TaskTestSupport.h"
 #include "platform/ee/ClockControl.h"
@@ -18,12 +18,33 @@
     void SetUp() override {
         TaskTest::SetUp();
         mT = Make<TestObj>("t");
-        TheTaskMgr.SetSecondsBeat(0, 0);
+        SetClocks(0);
     }
     ScriptTask *Task(const char *script) { return dynamic_cast<ScriptTask *>(Run(script).GetObj()); }
-    // Counts records, not live tasks. A finished task's record can stay until a later poll walks
-    // over it, so the tests poll again before expecting 0.
-    int Records() { return TheTaskMgr.NumRecords(Task::kTaskSeconds) + TheTaskMgr.NumRecords(Task::kTaskBeats); }
+    // Puts all four clocks at the same time, without a poll.
+    void SetClocks(float time) {
+        TheTaskMgr.SetSecondsBeat(time, time);
+        TheTaskMgr.SetUISeconds(time);
+        TheTaskMgr.SetTutorialSeconds(time);
+    }
+    // A frame that moves every clock, for tasks on any of them.
+    void FrameAll(float time) {
+        SetClocks(time);
+        TheTaskMgr.Poll();
+    }
+    // A frame that moves only the UI and tutorial clocks.
+    void OwnerFrame(float ui, float tutorial) {
+        TheTaskMgr.SetUISeconds(ui);
+        TheTaskMgr.SetTutorialSeconds(tutorial);
+        TheTaskMgr.Poll();
+    }
+    // Counts records on all clocks, not live tasks. A finished task's record can stay until a
+    // later poll walks over it, so the tests poll again before expecting 0.
+    int Records() {
+        int n = 0;
+        for (int u = 0; u < Task::kNumTaskUnits; u++) n += TheTaskMgr.NumRecords(static_cast<Task::Units>(u));
+        return n;
+    }
     TestObj *mT;
 };
 
@@ -49,6 +70,24 @@
     Frame(50, 101);
     Frame(50, 102);
     EXPECT_EQ(Recorded(), (std::vector<DataNode>{DataNode(Symbol("beats"))}));
+}
+
+TEST_F(ScriptTaskTest, DelayedOnceOnTheOwnersClocks) {
+    ASSERT_TRUE(Task("{script_task (units 2) (delay 2) (script ($t) {test_record ui $t})}"));
+    ASSERT_TRUE(Task("{script_task (units 3) (delay 1) (script ($t) {test_record tutorial $t})}"));
+    // Seconds and beats go far past both delays, which count on neither of them.
+    Frame(50, 100);
+    EXPECT_TRUE(Recorded().empty());
+    // At 1.5 on both clocks only the tutorial task is due, 0.5 past its start.
+    OwnerFrame(1.5f, 1.5f);
+    EXPECT_EQ(Recorded(), (std::vector<DataNode>{DataNode(Symbol("tutorial")), DataNode(0.5f)}));
+    Recorded().clear();
+    OwnerFrame(2.5f, 1.5f);
+    EXPECT_EQ(Recorded(), (std::vector<DataNode>{DataNode(Symbol("ui")), DataNode(0.5f)}));
+    Recorded().clear();
+    OwnerFrame(3, 3);
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(Records(), 0);
 }
 
 TEST_F(ScriptTaskTest, RepeatingWithItsOwnVariables) {
@@ -83,10 +122,14 @@
         const char *script;
         const char *victim;
     } cases[] = {
-        {"named by symbol", "{script_task (once 0) (units 0) (script {test_record 1} {t get i})}", "t"},
-        {"named by string", "{script_task (once 0) (units 0) (script {test_record 1} {\"u\" get i})}", "u"},
+        // The final 1 keeps each task going: i is 0, which would end it after one run.
+        {"named by symbol", "{script_task (once 0) (units 0) (script {test_record 1} {t get i} 1)}", "t"},
+        {"named by string", "{script_task (once 0) (units 0) (script {test_record 1} {\"u\" get i} 1)}", "u"},
         {"its current object", "{script_task (once 0) (units 0) (script {test_record 1} 1)}", "v"},
         {"in preserve only", "{script_task (once 0) (units 0) (preserve w) (script {test_record 1} 1)}", "w"},
+        {"on the beat clock", "{script_task (once 0) (units 1) (script {test_record 1} {t get i} 1)}", "t"},
+        {"on the UI clock", "{script_task (once 0) (units 2) (script {test_record 1} {t get i} 1)}", "t"},
+        {"on the tutorial clock", "{script_task (once 0) (units 3) (script {test_record 1} {t get i} 1)}", "t"},
     };
     for (auto &c : cases) {
         Make<TestObj>("u");
@@ -98,12 +141,14 @@
         // before this and put back before the poll.
         Run(c.script);
         DataSetThis(was);
-        Frame(1, 0);
-        EXPECT_EQ(Recorded().size(), 1u) << c.what;
+        FrameAll(1);
+        FrameAll(2);
+        // Two runs show the task still going, so only the deletion can be what ends it.
+        EXPECT_EQ(Recorded().size(), 2u) << c.what;
         delete Main()->FindObject(c.victim, false);
-        Frame(2, 0);
-        Frame(3, 0);
-        EXPECT_EQ(Recorded().size(), 1u) << c.what;
+        FrameAll(3);
+        FrameAll(4);
+        EXPECT_EQ(Recorded().size(), 2u) << c.what;
         EXPECT_EQ(Records(), 0) << c.what;
         Recorded().clear();
         // Not DeleteObjects: the task manager lives in the main directory too.
@@ -111,7 +156,7 @@
         // Each pass deletes all four objects, so t is made again and the clocks return to 0 for
         // the next task's start.
         mT = Make<TestObj>("t");
-        TheTaskMgr.SetSecondsBeat(0, 0);
+        SetClocks(0);
     }
 }
 
@@ -154,6 +199,28 @@
 
 namespace {
 
+// The UI and tutorial clocks stand still while the automatic ones run.
+TEST_F(TaskTest, ScriptTasksOnTheOwnersClocksWaitForThem) {
+    const float ui = TheTaskMgr.UISeconds();
+    const float tutorial = TheTaskMgr.TutorialSeconds();
+    Run("{script_task (units 2) (delay 1) (script {test_record ui})}"
+        "{script_task (units 3) (delay 1) (script {test_record tutorial})}");
+    // Two seconds and four beats, past the delay on either automatic clock.
+    for (int frame = 0; frame < 60 * 2; frame++) {
+        ASSERT_TRUE(ClockAdvance(kEeClockHz / 60));
+        TheTaskMgr.Poll();
+    }
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(TheTaskMgr.NumTasks(), 2);
+    TheTaskMgr.SetUISeconds(ui + 1.5f);
+    TheTaskMgr.Poll();
+    EXPECT_EQ(Recorded(), (std::vector<DataNode>{DataNode(Symbol("ui"))}));
+    TheTaskMgr.SetTutorialSeconds(tutorial + 1.5f);
+    TheTaskMgr.Poll();
+    EXPECT_EQ(Recorded(), (std::vector<DataNode>{DataNode(Symbol("ui")), DataNode(Symbol("tutorial"))}));
+    EXPECT_EQ(TheTaskMgr.NumTasks(), 0);
+}
+
 // Before any song, tasks on the seconds and beat clocks fire at the right virtual times.
 TEST_F(TaskTest, ScriptTasksOnTheAutomaticClocks) {
     // The automatic clocks run two beats a second, so beat 5 comes at 2.5 seconds and the firing
